The two issue listings and the comment listing each carry their own copy of the same page handling: the request with its error prefixes, the refusal of an answer that is not an array, and, for issues, the rule that leaves out pull requests and skips unreadable elements. A correction made to one copy can easily miss the others, and the issue listings would then disagree about what counts as an issue. Please have this shared handling stated once and used by the listings that need it. Addresses, timeouts, results, counts and error texts must stay exactly as they are.

The file has three operations that fetch a page: list_repo_issues_for_assignee, list_issue_comments and list_issues_created_since. Each of them builds an address, runs call, checks json.is_array() and then walks the elements. The two issue listings are the closest pair. Their addresses share the same beginning, with state=all, per_page=100 and the page number, and they pass the same four error prefixes. Both also drop an element whose pull_request member is an object.

The copies are equivalent today but not written alike, and that is the actual weakness. list_repo_issues_for_assignee guards the pull request test with element.is_object() and lets read_issue reject anything else. list_issues_created_since skips a non-object first, then tests for a pull request, then skips what read_issue refuses. I have to compare the two loops case by case to see that they accept the same elements, and nothing keeps them in agreement after the next change.

Agreement matters because of what the second listing is for. list_issues_created_since serves the look-up after a create whose answer was lost, and its result probably decides whether an issue is posted again. If the pull requests or the unreadable elements were treated differently there than in the normal pull, the same repository would look different to the two paths.

I split the shared work into small helpers next to the existing private ones. call_page wraps call and adds the array requirement. It suits all three listings, because the only thing that varies in that check is the prefix, and the prefix is already in texts.json. At present the prefix is written a second time inside each vs::fail, so changing one literal and forgetting the other would give two different prefixes for the same request.

call_issues_page sits on top of call_page and holds what only the issue listings share: the start of the query string and the four prefixes. The caller passes the rest of the query, beginning with "&" and already encoded. I keep the remainder as one string instead of separate filter and sort parameters, because the two callers differ in the number of filters as well as in the sort key. That also leaves the order of the query parameters untouched, which a test server matching on the whole address may depend on.

The request kind has to be a parameter. list_repo_issues_for_assignee sets Kind::Page, while list_issues_created_since uses the plain result of Request::get, whose kind is Kind::Api by default. The client gives those kinds different time limits: a low-speed abort with a five-minute deadline for a page, and a 30-second total for an API call. Giving both listings the same kind would be a change of behaviour hidden inside a restructuring, so each one names its kind explicitly and keeps the limits it has.

The walk over the elements becomes each_issue, which hands each readable issue to a callable. The simpler alternative is a helper that returns a vector of GitHubIssue, and it would be enough for the first listing. It fails for the second one, which also needs the raw element to read the user and created_at members that GitHubIssue doesn't hold. Passing both the element and the record covers both cases without parsing anything twice.

Counting stays optional through the pointer that list_repo_issues_for_assignee already receives. each_issue adds to the counter only when the pointer is not null, and it adds instead of assigning, so a count that runs over several pages keeps working. list_issues_created_since passes nullptr, so it still skips unreadable elements without reporting them. Its signature has no place for such a count, and I have no reason to give it one here.

The pull request test moves into is_pull_request, and there I can drop the explicit object check. vs::json::find treats a non-object as having no keys, so it returns nullptr for a string or a number, and the function answers false. The element then reaches read_issue, which refuses a non-object. In the first listing it is counted, in the second it is silently skipped, and both outcomes match the present loops.

Take a page with four elements: a valid issue, a pull request, the string "x", and an issue object without a title. Under the present lines list_repo_issues_for_assignee sets raw_count to 4, returns one issue and raises unreadable by 2. list_issues_created_since returns one entry. With each_issue the pull request is dropped before read_issue runs, the string and the untitled object fail in read_issue, and the valid issue is passed on. The numbers are therefore the same: 4, 1 and 2 for the first listing, and one entry for the second.

As a second example, take a 2xx answer whose body is a JSON object instead of an array. Today the issue listings fail with "GitHub issues JSON: expected an array, found " followed by the kind name, and the comment listing does the same under "GitHub comments JSON: ". call_page builds the text from texts.json, the same fixed words and the same kind_name call, so the message is unchanged. raw_count also stays unwritten in that case, because the error is returned before the assignment.

The comment listing uses call_page but not each_issue. Comments have no pull requests to leave out, and one unreadable comment makes the whole page fail, which is the opposite of the skipping rule for issues. Its own loop therefore stays where it is. I do build its address in a named string first, and append since only when it is not empty, because the conditional expression buried in the call is hard to read. The resulting address is the same with and without since.

Nothing outside this file has to change. The public signatures stay, and the new helpers belong in the unnamed namespace, after the functions they rely on. read_issue is defined further down, but it is declared in the header, so each_issue can call it from there. The comment at the top of the file describes how the layers fit together, so it should mention the two new steps. The remarks about the order of the pull request test and about adding to the counter move along with the code they explain.

A useful test sends one mixed page, like the four-element example, through both issue listings and compares the issues they return. For the first listing it should also pin raw_count, and start unreadable at a non-zero value to show that the count is added. Another case should answer each of the three listings with an object and check the full error prefix. Comparing the requested addresses, including the comment listing with and without since, would guard the one part where a slip in joining strings could go unnoticed.

@@ -3,7 +3,9 @@
  * check_repo_access, every operation goes through call, which adds the headers, requires a 2xx
  * status and parses the body. A reader such as read_issue then checks the fields, and each layer
  * puts its own prefix before the error text, so a message tells which request and which field
- * failed. For the two posts, call and read_as also share the answer_lost flag. Nothing is kept
+ * failed. The listings go through call_page, which also requires an array, and the issue listings
+ * through each_issue, which leaves out pull requests and skips what can't be read. For the two
+ * posts, call and read_as also share the answer_lost flag. Nothing is kept
  * between operations: client, origin and token come in with each one.
  */
 #include "desktop/trackers/github/github_api.hpp"
@@ -119,6 +121,54 @@
   return GitHubAssignee{*login, *id};
 }
 
+// call for a listing. A page is always an array, so any other JSON is refused here, under the same
+// prefix as a body that doesn't parse.
+vs::Result<Value> call_page(const Api& api, std::string_view token, vs::http::Request request, const Texts& texts) {
+  VS_TRY_DECL(auto json, call(api, token, std::move(request), texts));
+  if (!json.is_array()) {
+    return vs::fail(std::string(texts.json) + "expected an array, found " + std::string(vs::json::kind_name(json)));
+  }
+  return json;
+}
+
+// One page, of at most 100 elements, of the repository's issues in every state. `query` is the rest
+// of the query string: it begins with "&" and holds the caller's filters and order, already encoded.
+// `kind` decides which time limits the request gets.
+vs::Result<Value> call_issues_page(const Api& api, std::string_view token, std::string_view owner,
+                                   std::string_view repo, uint32_t page, const std::string& query,
+                                   vs::http::Kind kind) {
+  auto request = vs::http::Request::get(api.base + repo_path(owner, repo) +
+                                        "/issues?state=all&per_page=100&page=" + std::to_string(page) + query);
+  request.kind = kind;
+  return call_page(api, token, std::move(request),
+                   {"GitHub list issues failed: ", "GitHub issues body: ", "GitHub issues HTTP ", "GitHub issues JSON: "});
+}
+
+// An element that isn't an object has no keys for find, so it is no pull request either.
+bool is_pull_request(const Value& element) {
+  const Value* pr = vs::json::find(element, "pull_request");
+  return pr != nullptr && pr->is_object();
+}
+
+// Hands each issue of a page to `take`, in the page's order, as the raw element and the record read
+// from it. An element that can't be read is skipped and, when `unreadable` is given, counted there.
+template <class Take>
+void each_issue(const Value& page, std::size_t* unreadable, Take take) {
+  for (const Value& element : page) {
+    // Pull requests are dropped before read_issue runs, so one that wouldn't parse doesn't add to
+    // the unreadable count.
+    if (is_pull_request(element)) continue;
+    auto issue = read_issue(element);
+    if (issue) {
+      take(element, std::move(*issue));
+    } else if (unreadable != nullptr) {
+      // Added to, not set, so one counter can run over several pages; the caller must start it at
+      // zero.
+      ++*unreadable;
+    }
+  }
+}
+
 
 }  // namespace
 
@@ -271,37 +321,17 @@
                                                                    std::string_view owner, std::string_view repo,
                                                                    std::string_view assignee, uint32_t page,
                                                                    std::size_t* raw_count, std::size_t* unreadable) {
-  std::string url = api.base + repo_path(owner, repo) + "/issues?state=all&per_page=100&page=" +
-                    std::to_string(page) + "&assignee=" + vs::text::form_urlencode(assignee) + "&sort=updated&direction=desc";
-  auto request = vs::http::Request::get(std::move(url));
-  request.kind = vs::http::Kind::Page;
-  VS_TRY_DECL(auto json, call(api, token, std::move(request),
-                   {"GitHub list issues failed: ", "GitHub issues body: ", "GitHub issues HTTP ", "GitHub issues JSON: "}));
-  if (!json.is_array()) {
-    return vs::fail("GitHub issues JSON: expected an array, found " + std::string(vs::json::kind_name(json)));
-  }
+  VS_TRY_DECL(auto json, call_issues_page(api, token, owner, repo, page,
+                                          "&assignee=" + vs::text::form_urlencode(assignee) +
+                                              "&sort=updated&direction=desc",
+                                          vs::http::Kind::Page));
   // Taken before filtering, because a full page can return fewer issues. With 100 elements, 30 of
   // them pull requests and 2 unreadable, the result has 68 issues while raw_count is 100, so
   // paging must go on. It is not written when the call fails.
   if (raw_count != nullptr) *raw_count = json.size();
   std::vector<GitHubIssue> out;
   out.reserve(json.size());
-  for (const Value& element : json) {
-    if (element.is_object()) {
-      const Value* pr = vs::json::find(element, "pull_request");
-      // Pull requests are dropped before read_issue runs, so one that wouldn't parse doesn't add
-      // to the unreadable count.
-      if (pr != nullptr && pr->is_object()) continue;
-    }
-    auto issue = read_issue(element);
-    if (issue) {
-      out.push_back(std::move(*issue));
-    } else if (unreadable != nullptr) {
-      // Added to, not set, so one counter can run over several pages; the caller must start it at
-      // zero.
-      ++*unreadable;
-    }
-  }
+  each_issue(json, unreadable, [&](const Value&, GitHubIssue issue) { out.push_back(std::move(issue)); });
   return out;
 }
 
@@ -319,16 +349,12 @@
                                                            std::string_view owner, std::string_view repo,
                                                            int64_t number, uint32_t page, uint32_t per_page,
                                                            std::string_view since) {
-  VS_TRY_DECL(auto json, call(api, token,
-                   vs::http::Request::get(api.base + repo_path(owner, repo) + "/issues/" + std::to_string(number) +
-                                          "/comments?per_page=" + std::to_string(per_page) +
-                                          "&page=" + std::to_string(page) +
-                                          (since.empty() ? std::string() : "&since=" + vs::text::form_urlencode(since))),
+  std::string url = api.base + repo_path(owner, repo) + "/issues/" + std::to_string(number) +
+                    "/comments?per_page=" + std::to_string(per_page) + "&page=" + std::to_string(page);
+  if (!since.empty()) url += "&since=" + vs::text::form_urlencode(since);
+  VS_TRY_DECL(auto json, call_page(api, token, vs::http::Request::get(std::move(url)),
                    {"GitHub list comments failed: ", "GitHub comments body: ", "GitHub comments HTTP ",
                     "GitHub comments JSON: "}));
-  if (!json.is_array()) {
-    return vs::fail("GitHub comments JSON: expected an array, found " + std::string(vs::json::kind_name(json)));
-  }
   std::vector<GitHubComment> out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -384,25 +410,16 @@
                                                                 std::string_view owner, std::string_view repo,
                                                                 std::string_view creator, std::string_view since,
                                                                 uint32_t page) {
-  std::string url = api.base + repo_path(owner, repo) + "/issues?state=all&per_page=100&page=" +
-                    std::to_string(page) + "&creator=" + vs::text::form_urlencode(creator) + "&since=" +
-                    vs::text::form_urlencode(since) + "&sort=created&direction=desc";
-  VS_TRY_DECL(auto json, call(api, token, vs::http::Request::get(std::move(url)),
-                   {"GitHub list issues failed: ", "GitHub issues body: ", "GitHub issues HTTP ", "GitHub issues JSON: "}));
-  if (!json.is_array()) {
-    return vs::fail("GitHub issues JSON: expected an array, found " + std::string(vs::json::kind_name(json)));
-  }
+  VS_TRY_DECL(auto json, call_issues_page(api, token, owner, repo, page,
+                                          "&creator=" + vs::text::form_urlencode(creator) + "&since=" +
+                                              vs::text::form_urlencode(since) + "&sort=created&direction=desc",
+                                          vs::http::Kind::Api));
   std::vector<CreatedIssue> out;
-  for (const Value& element : json) {
-    if (!element.is_object()) continue;
-    const Value* pr = vs::json::find(element, "pull_request");
-    if (pr != nullptr && pr->is_object()) continue;
-    auto issue = read_issue(element);
-    if (!issue) continue;
+  each_issue(json, nullptr, [&](const Value& element, GitHubIssue issue) {
     // The creator and creation time are read from the raw element because GitHubIssue doesn't hold
     // them. If either is missing or not a string it stays empty and the issue is still returned,
     // so callers must allow for empty values.
-    CreatedIssue created{std::move(*issue), {}, {}};
+    CreatedIssue created{std::move(issue), {}, {}};
     if (const Value* user = vs::json::find(element, "user"); user != nullptr && user->is_object()) {
       if (const Value* login = vs::json::find(*user, "login"); login != nullptr && login->is_string()) {
         created.creator = login->get<std::string>();
@@ -412,7 +429,7 @@
       created.created_at = at->get<std::string>();
     }
     out.push_back(std::move(created));
-  }
+  });
   return out;
 }
 
